The kaptorsrc tests check the caps only once per run, from the sink pad after EOS, so a buffer that came earlier with the wrong caps goes unnoticed. When the configuration changes during play, the buffer of the capture under way is not checked at all, and only a change to a smaller picture is tried. The picture delivered after a time-out has no check on its caps either. These cases should hold each buffer to the caps it arrived with, and a change back to a larger picture should be covered too, because downstream elements read buffers by those caps.

The present `play` collects buffers until EOS, reads the bus, and only then asks `h->sinkpad` for its current caps. That gives one string per run, and the comment in `Played` says what it stands for: the caps of the last buffer. An element that sent wrong caps for its first buffer and right ones for its third would leave the same string behind.

The weakness matters most in `AConfigurationChangedWhilePlayingIsANewFormat`. The comment above the test promises that a change brings new caps with the next buffer, but the assertions look at the size of the first buffer, the final caps, the number of later buffers and the size of the last one. The buffer in between is counted and then ignored, although it is the one whose capture may overlap the change.

Take the values of that test. The first buffer is 640 x 496, which is 317440 bytes, and the new configuration gives 322 x 200, whose rows are padded to 324 bytes, so 64800 bytes. Suppose the middle buffer holds 64800 bytes but arrives while the pad still says 640 x 496. The present assertions pass, because the first size, the last size and the final caps are all right. A sink would try to read 317440 bytes from that buffer.

With the new lines, the same middle buffer carries the text of the 640 x 496 caps. `expectSizeOfItsCaps` builds a `GstVideoInfo` from that text, gets 317440, compares it with 64800 and fails, printing the caps. If the buffer is consistent, either format is accepted, since the test cannot know which configuration that capture read.

The simple way would be to call `gst_pad_get_current_caps` after each pull. I do not want that, because the element streams in its own thread and the harness queues what it receives. By the time the test pulls a buffer, the pad may already hold the caps of a later one. The answer would depend on scheduling, and the test would be unreliable in exactly the case it is meant to judge.

A buffer probe on the sink pad avoids this. It runs in the streaming thread as the buffer arrives, after the caps event that precedes it and before anything that follows. `keepCaps` reads the pad's caps at that moment and stores their text on the buffer as qdata, with `g_free` as the destroy function, so the text lives as long as the buffer or until it is replaced.

I also consider a vector of caps filled by the probe and kept in the fixture. It would be shared between the streaming thread and the test, and it would have to be matched to buffers by position. Some buffers are pulled before `play` is called, so the positions would not line up with `run.buffers`. Keeping the text on the buffer needs no lock of mine and no index, and `capsOf` works the same for a buffer pulled by hand and for one collected by `play`.

The probe is installed in `harness`, so each harness made there has it. `Played::caps` becomes a vector with one entry per buffer, filled in the same loop that stores the buffer. The size check sits in that loop too, so a case that goes through `play` gets it without asking. The old query of the pad after EOS has no further use.

In `BuffersAreLibkaptorsPicturesAtTheConfigurationsSize` the expected value becomes three copies of `grayCaps(c.width, c.height)`, next to the existing count of three buffers. Nothing is loosened, because the last entry covers what the single string covered, and the first two entries are new. The pixel comparison and the timestamps below it stay as they are.

The failure cases gain the same comparison. The row for the time-out expects one buffer, and at present the only thing known about that buffer is that it exists. It should carry the caps of a whole 640 x 496 picture and have that size, because the time-out is only a warning and downstream goes on reading. Rows that expect no buffer compare with an empty vector, so the single expression built from `c.buffers` serves them all.

For the change during play I want both directions. Shrinking is the easier one, since a buffer sized for the earlier picture would still be large enough. Growing from 322 x 200 back to 640 x 496 is where a size kept from the smaller picture would show. Since 100 active lines give 200 rows in this configuration, 248 give 496, and the second change therefore returns to the format the run began with.

Each change uses two buffers: the one whose capture may already be under way, and the next one, which must have the new format. With the first buffer that makes five, hence `harness(5)`. The test keeps an assumption it already has, namely that `configure` returns before the capture under way ends; the 600 ms wait of the board, which the timestamp check also relies on, leaves ample room for it. After the loop, `play` should find EOS and no further buffer.

Some edge cases concern the helpers themselves. If a pull times out and gives a null buffer, `capsOf` returns an empty string and the caps comparison fails with a readable value. If a buffer arrives without caps, nothing is stored and the result is the same. `expectSizeOfItsCaps` asserts that the text parses as video caps before it uses the `GstVideoInfo`, so it never compares against an uninitialised structure.

I keep explicit byte counts for the first buffer and for the buffer after each change, although the caps would imply them. A size computed by GStreamer from the caps proves that the two agree, while 324 x 200 written out also pins the row padding. Only the buffer under way depends on the computed size alone, because its format is not known in advance. The element should satisfy all of this as it stands: the library documents that every capture reads the configuration again, so a change to it changes the picture's size.

@@ -67,6 +67,36 @@
     return pixels;
 }
 
+// Where a buffer keeps the caps it came with, as text.
+GQuark capsQuark() {
+    return g_quark_from_static_string("kaptor-test-caps");
+}
+
+// A probe of the sink pad: keeps the pad's caps with the buffer that arrives. Asked when the
+// buffer is pulled, the pad might already have a later buffer's.
+GstPadProbeReturn keepCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
+    gst_mini_object_set_qdata(GST_MINI_OBJECT(GST_PAD_PROBE_INFO_BUFFER(info)), capsQuark(),
+                              caps == nullptr ? nullptr : gst_caps_to_string(caps), g_free);
+    return GST_PAD_PROBE_OK;
+}
+
+// The caps a buffer came with; empty when it had none.
+std::string capsOf(GstBuffer* buffer) {
+    const auto* text = static_cast<const char*>(
+        gst_mini_object_get_qdata(GST_MINI_OBJECT(buffer), capsQuark()));
+    return text == nullptr ? "" : text;
+}
+
+// A buffer holds as many bytes as a sink reads from it by the caps it came with.
+void expectSizeOfItsCaps(GstBuffer* buffer) {
+    const std::string text = capsOf(buffer);
+    g_autoptr(GstCaps) caps = gst_caps_from_string(text.c_str());
+    GstVideoInfo info;
+    ASSERT_TRUE(caps != nullptr && gst_video_info_from_caps(&info, caps)) << text;
+    EXPECT_EQ(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info)) << text;
+}
+
 using Harness = std::unique_ptr<GstHarness, decltype(&gst_harness_teardown)>;
 using Buffer = std::unique_ptr<GstBuffer, decltype(&gst_buffer_unref)>;
 
@@ -77,7 +107,7 @@
     bool started = false;
     bool eos = false;
     std::vector<Buffer> buffers;
-    std::string caps;  // of the last buffer
+    std::vector<std::string> caps;  // those each buffer came with, in order
     std::vector<std::string> warnings, errors;
 };
 
@@ -100,6 +130,7 @@
         g_autoptr(GstBus) bus = gst_bus_new();
         gst_element_set_bus(h->element, bus);
         gst_harness_use_systemclock(h.get());
+        gst_pad_add_probe(h->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, keepCaps, nullptr, nullptr);
         return h;
     }
 
@@ -111,6 +142,8 @@
         GstBuffer* buffer = nullptr;
         while (run.started && (run.eos = gst_harness_pull_until_eos(h, &buffer)) && buffer) {
             run.buffers.emplace_back(buffer, gst_buffer_unref);
+            run.caps.push_back(capsOf(buffer));
+            expectSizeOfItsCaps(buffer);
         }
         g_autoptr(GstBus) bus = gst_element_get_bus(h->element);
         while (g_autoptr(GstMessage) message = gst_bus_pop(bus)) {
@@ -123,9 +156,6 @@
                 run.warnings.emplace_back(error->message);
             }
         }
-        g_autoptr(GstCaps) caps = gst_pad_get_current_caps(h->sinkpad);
-        g_autofree gchar* text = caps == nullptr ? nullptr : gst_caps_to_string(caps);
-        run.caps = text == nullptr ? "" : text;
         EXPECT_EQ(gst_element_set_state(h->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         return run;
     }
@@ -152,7 +182,8 @@
         }();
         const Played run = play(harness(3).get());
         EXPECT_EQ(std::tuple(run.eos, run.warnings, run.errors, run.caps, run.buffers.size()),
-                  std::tuple(true, NONE, NONE, grayCaps(c.width, c.height), 3u));
+                  std::tuple(true, NONE, NONE,
+                             std::vector<std::string>(3, grayCaps(c.width, c.height)), 3u));
         GstClockTime previous = 0;
         for (const Buffer& buffer : run.buffers) {
             EXPECT_EQ(unpadded(buffer.get(), c.width, c.height), picture);
@@ -199,8 +230,10 @@
     g_object_set(h->element, "config", c.config, nullptr);
     Played run = play(h.get());
     run.errors.resize(c.errors.size());  // GStreamer's own "failed to start" may follow
-    EXPECT_EQ(std::tuple(run.started, run.errors, run.warnings, run.buffers.size()),
-              std::tuple(c.started, c.errors, c.warnings, c.buffers));
+    // A buffer that still comes has the caps of a whole picture.
+    EXPECT_EQ(std::tuple(run.started, run.errors, run.warnings, run.caps, run.buffers.size()),
+              std::tuple(c.started, c.errors, c.warnings,
+                         std::vector<std::string>(c.buffers, grayCaps(640, 496)), c.buffers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,17 +290,39 @@
 }
 
 // Every capture reads the configuration in use: a change while playing brings new caps with the
-// next buffer.
+// next buffer, for a smaller picture and for a larger one.
 TEST_F(KaptorSrc, AConfigurationChangedWhilePlayingIsANewFormat) {
-    const Harness h = harness(3);
+    const struct {
+        std::vector<std::pair<std::string, std::string>> values;
+        int width, height;
+        gsize size;  // rows padded to 4 bytes
+    } changes[] = {
+        {{{"pixelsPerLine", "322"}, {"activeLines", "100"}}, 322, 200, 324u * 200u},
+        // Back to the first format.
+        {{{"pixelsPerLine", "640"}, {"activeLines", "248"}}, 640, 496, 640u * 496u},
+    };
+    const Harness h = harness(5);  // the first, and two for each change
     ASSERT_NE(gst_element_set_state(h->element, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     const Buffer first(gst_harness_pull(h.get()), gst_buffer_unref);
-    Session(SessionOptions{.drives = {{'C', drive("")}}})
-        .configure({{"pixelsPerLine", "322"}, {"activeLines", "100"}});
-    const Played run = play(h.get());  // the second capture may have read the configuration
-    ASSERT_EQ(std::tuple(gst_buffer_get_size(first.get()), run.caps, run.buffers.size()),
-              std::tuple(640u * 496u, grayCaps(322, 200), 2u));
-    EXPECT_EQ(gst_buffer_get_size(run.buffers[1].get()), 324u * 200u);
+    std::string before = grayCaps(640, 496);
+    ASSERT_EQ(std::tuple(capsOf(first.get()), gst_buffer_get_size(first.get())),
+              std::tuple(before, 640u * 496u));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.width);
+        const std::string after = grayCaps(change.width, change.height);
+        Session(SessionOptions{.drives = {{'C', drive("")}}}).configure(change.values);
+        // The capture under way may have read either configuration; its buffer and caps agree.
+        const Buffer underWay(gst_harness_pull(h.get()), gst_buffer_unref);
+        const std::string caps = capsOf(underWay.get());
+        EXPECT_TRUE(caps == before || caps == after) << caps;
+        expectSizeOfItsCaps(underWay.get());
+        const Buffer next(gst_harness_pull(h.get()), gst_buffer_unref);
+        ASSERT_EQ(std::tuple(capsOf(next.get()), gst_buffer_get_size(next.get())),
+                  std::tuple(after, change.size));
+        before = after;
+    }
+    const Played run = play(h.get());
+    EXPECT_EQ(std::tuple(run.eos, run.buffers.size()), std::tuple(true, 0u));
 }
 
 }  // namespace
